Once a destination has a "Copy99", numbering starts again and the new copy is always meant to become "Copy01", even when the old Copy01 has to stay. That happens when Copy01 holds one of the job's sources, or when the new copy missed files and Copy01 is the newest complete copy. The finished copy is then refused with AlreadyExists. In both cases the new copy should get the lowest number that no kept copy folder holds, and the kept Copy01 should stay untouched. When Copy01 is given up, its name should still be reused as today.

After a "Copy99" the rotation starts its numbering again. In PlanCopyRotation, next begins at 1, and when wrapped is true without keep_all neither branch changes it, so new_name is always "Copy01". This assumes that the old Copy01 is among the planned deletions. The assumption usually holds, but it fails in two situations, and both end in the same refusal from PlaceNewCopy.

The first situation arises inside PlanCopyRotation itself. A folder for which holds_source is true is not pushed onto to_delete, so a Copy01 that contains one of the job's sources stays. The name is still set to "Copy01". The second situation comes from KeepNewestCompleteCopy, which goes through the folders newest first and erases the first one without a missing-files list from to_delete. If that folder is Copy01, the function leaves new_name pointing at a folder the plan has just decided to keep.

PlaceNewCopy is right to refuse here: the target exists and planned_out is false, so it returns AlreadyExists before SwapIn is reached. I don't want to weaken that check, because it protects the copy we decided to keep. The fault lies in the choice of name. The refusal also changes nothing in the destination, so the next run probably meets the same folders and, if it misses files too, fails in the same way.

Take a destination with Copy01 complete, Copy98 and Copy99 each carrying a missing-files list, copies_to_keep at 2, and a new copy that also missed files. Today the plan has to_delete as Copy01, Copy98, Copy99 and new_name as "Copy01". KeepNewestCompleteCopy skips Copy99 and Copy98, then erases Copy01, which leaves Copy98 and Copy99 to delete. PlaceNewCopy then finds Copy01 present and not planned out, and fails. With the new choice, the same call also moves new_name to "Copy02". Nothing holds that name, so the copy can be placed, and Copy98 and Copy99 remain the planned deletions.

The source case works the same way, one step earlier. With Copy01 holding a source, Copy02 and Copy99 ordinary folders, and copies_to_keep at 1, to_delete is Copy02 and Copy99, and today new_name is "Copy01", which is refused. The new lines give "Copy02". That folder exists but is planned out, so it takes the same route as a reused Copy01: SwapIn parks the old folder, and the later deletion step removes the parked one, because it compares each name with new_name and not with a fixed "Copy01".

The rule I need is the lowest number that is either unused or given up by the plan. The keep_all branch already searches for the lowest number not taken, and since nothing is planned out when every copy is kept, that search is a special case of the same rule. So I put the rule in one helper, LowestNameNotKept, which takes the names found and the names to delete, and use it for both wrapped cases. If kept copies hold all 99 numbers it returns an empty string, so new_name stays empty and is refused as before. The unwrapped case keeps its own rule of one above the highest number.

I considered doing the repair in PlaceNewCopy, by trying further names when the target is occupied. That would make it pick a name the plan never mentions, and it takes the rotation as const, so DeleteRotatedCopies would go on comparing against the old new_name. If the substitute name were also in to_delete, the fresh copy itself could then be deleted. The name has to be settled in the CopyRotation before anything is placed.

In KeepNewestCompleteCopy the name must change only when the function really took new_name off the deletions. std::erase returns how many elements it removed, so I check that count together with the name. Without the count, a folder that appeared under an unwrapped new_name after planning would send the numbering back to the lowest free number. That folder was never planned out, so the existing refusal should stand. The names in this function come from real folders only, which is enough here, because links found by a wrapped plan are in to_delete anyway.

The backup run passes the same rotation to all of these functions, so the changed name reaches both placement and deletion. What a caller may notice is that new_name can now change during KeepNewestCompleteCopy. Any code that reads it for a message or a path before that call still has to be checked. The fresh folder is handed over as its own path, so its temporary name probably does not matter.

Tests should pin down both examples through to the final folder listing, including that Copy01 keeps its contents. A third should have Copy01 kept as the complete copy and Copy02 holding a source, which must give "Copy03". The ordinary wrap, where Copy01 is given up, must still give "Copy01", and a plan that keeps every copy with Copy01 and Copy99 present must still give "Copy02".

@@ -1,7 +1,8 @@
 /*
  * Plans and carries out the rotation of numbered copy folders under a destination.
  * PlanCopyRotation only reads, giving a CopyRotation with the oldest names to delete, the newest
- * real folder and the next name; KeepNewestCompleteCopy may then take one name off the deletions.
+ * real folder and the next name; KeepNewestCompleteCopy may then take one name off the deletions,
+ * and picks another name for the new copy when that was the one it was to reuse.
  * PlaceNewCopy must run before DeleteRotatedCopies, because a name both reused and given up after
  * "Copy99" is parked by the first and removed by the second.
  */
@@ -33,6 +34,20 @@
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "Copy%02d", number);
   return buffer;
+}
+
+// The lowest of "Copy01" to "Copy99" the new copy may take: one that is not in names, or one that
+// to_delete gives up. Empty when kept copies hold them all.
+std::string LowestNameNotKept(const std::vector<std::string>& names,
+                              const std::vector<std::string>& to_delete) {
+  const auto contains = [](const std::vector<std::string>& list, const std::string& name) {
+    return std::find(list.begin(), list.end(), name) != list.end();
+  };
+  for (int number = 1; number <= kMaxCopyFolders; ++number) {
+    std::string name = CopyName(number);
+    if (!contains(names, name) || contains(to_delete, name)) return name;
+  }
+  return {};
 }
 
 // True when path is folder or lies inside it; both are real paths.
@@ -67,8 +82,9 @@
   }
   // Plain byte order, which for these names is also number order.
   std::sort(names.begin(), names.end());
-  // A "Copy99" means the numbers are used up: unless every copy is kept, all existing copies are
-  // planned out and numbering starts again at Copy01.
+  // A "Copy99" means the numbers are used up: unless every copy is kept, all existing copies but
+  // those holding a source are planned out. Numbering starts again at the lowest number that no
+  // kept copy holds.
   const bool wrapped = std::find(names.begin(), names.end(), "Copy99") != names.end();
   const bool keep_all = copies_to_keep < 0;
   const std::size_t keep = keep_all  ? names.size()
@@ -103,21 +119,17 @@
     if (!holds_source) rotation.to_delete.push_back(names[k]);
   }
 
-  // Wrapped without keep_all leaves next at 1, so the new name is "Copy01".
-  int next = 1;
-  if (keep_all && wrapped) {
-    // Every copy stays: the lowest number not taken.
-    while (next <= kMaxCopyFolders &&
-           std::binary_search(names.begin(), names.end(), CopyName(next))) {
-      ++next;
-    }
-    // All 99 numbers taken: new_name stays empty, which PlaceNewCopy refuses.
-    if (next > kMaxCopyFolders) return rotation;
-  } else if (!wrapped) {
+  if (wrapped) {
+    // "Copy01" when the plan gives it up or nothing has it; a Copy01 that stays, for a source in it
+    // or because every copy is kept, gives the next number that is free or given up.
+    // All 99 numbers kept: new_name stays empty, which PlaceNewCopy refuses.
+    rotation.new_name = LowestNameNotKept(names, rotation.to_delete);
+  } else {
     // One above the highest number: Copy03 and Copy07 give "Copy08"; no copies give "Copy01".
+    int next = 1;
     for (const std::string& name : names) next = std::max(next, CopyNumber(name) + 1);
+    rotation.new_name = CopyName(next);
   }
-  rotation.new_name = CopyName(next);
   return rotation;
 }
 
@@ -132,7 +144,8 @@
       (!planned_out && (fs.FolderExists(target) || fs.FileExists(target)))) {
     return FsError{FsErrorKind::AlreadyExists, EEXIST, target};
   }
-  // After "Copy99" the new Copy01 may take the place of the old one.
+  // After "Copy99" the new copy may take the place of an old one that the plan gives up: Copy01, or
+  // a higher number when Copy01 is kept.
   auto placed = SwapIn(fs, fresh, destination, rotation.new_name);
   if (!placed) return placed.error();
   return FsOk{};
@@ -168,7 +181,12 @@
   std::sort(names.rbegin(), names.rend());
   for (const std::string& name : names) {
     if (fs.FileExists(Join(Join(destination, name), kMissingListName))) continue;
-    std::erase(rotation.to_delete, name);
+    const bool was_planned = std::erase(rotation.to_delete, name) > 0;
+    // After "Copy99" this may be the very copy whose name the new one was to reuse. PlaceNewCopy
+    // would refuse that name now, so the new copy gets the lowest one that no kept copy holds.
+    if (was_planned && name == rotation.new_name) {
+      rotation.new_name = LowestNameNotKept(names, rotation.to_delete);
+    }
     return;
   }
 }
